Several catalog reads build their SQL text and bound values by hand, and this breaks in places. A lookup by ids puts the whole list into one statement, so it fails once SQLite's value limit is passed. A listing with an offset but no limit produces SQL that SQLite rejects. Long id lists should be answered in full, offset-only listings should work, and a key repeated in an id or row id list should give its row once. Row order may change for lists of over 500 ids. The folder numbering, its count and the opened-name read should share one statement of their conditions.

The statements here fall into two groups: those with a fixed text, and those whose text depends on the arguments. The second group is where things go wrong, because the text and its values live in separate variables, or even in separate functions, and only comments keep them together. I want to fix two inputs that fail today and remove the arrangement that makes such failures easy to write.

The first failure is in `select_by_ids`. It appends one placeholder per id to a single "in" list and runs one statement, and its own comment says that the list must stay within the number of values SQLite accepts. Nothing enforces that. By default SQLite allows 999 bound values before version 3.32 and 32766 from that version on, and a build can set its own limit. With 40,000 ids the present code prepares one statement with 40,000 placeholders, which exceeds both defaults, so the caller gets a database error instead of rows.

`select_name_rows` already handles the same situation for row ids: it runs statements of at most 500 values and joins the results. So the remedy exists, but it sits inside one function. Copying the loop into `select_by_ids` would work, yet two copies of a splitting loop can drift apart. I prefer one template, `read_by_parts`, that takes the start of the statement, the values and a callable that runs one statement. Both functions then keep only what differs between them: the text up to the opening bracket and the way rows are decoded.

Splitting has a consequence that must be handled. In a single "in" list, a repeated value does not repeat its row. Across two statements it does. `select_name_rows` has this flaw today: if row id 7 stands at index 0 and again at index 600, it is bound in the first statement and in the second, and its row comes back twice. If I gave `select_by_ids` the same loop unchanged, it would gain that flaw. So `read_by_parts` first reduces the values to their first occurrences, in their incoming order, and splits only after that.

For the same row ids under the new lines, index 600 is skipped because 7 is already in `seen`, and the row is returned once. A list of 1,200 distinct values becomes statements of 500, 500 and 200, exactly as the present comment in `select_name_rows` describes. The 40,000 ids become 80 statements. An empty list never enters the loop, so it still yields an empty result without running anything, which is why the explicit check for an empty `ids` is no longer needed.

Row order needs an honest word. One statement returns rows in whatever order the database chooses, and with several statements that holds only within each part. For at most 500 distinct ids there is still a single statement, so nothing changes there. For longer lists the combined order may differ from what one statement gives, and the task says so. The name snapshot code calls this function, and it probably matches the rows by id, since the database's own order is of little use to it, but that has to be checked.

Several statements also mean several moments of reading. If the executor is not a transaction, a write may land between two parts. `select_name_rows` already works under that condition, and a caller that needs one consistent view can pass a transaction. If any part fails, its error is returned and the rows gathered so far are discarded, so a caller never mistakes a partial answer for a full one.

The second failure is in `select_list`. It leaves out the limit clause when `limit` is 0 and adds the offset clause on its own when `offset` is above 0. SQLite's grammar accepts OFFSET only after LIMIT. With pid "p1", order type 0, limit 0 and offset 20, the present text ends in " order by mtime desc offset ?" and the statement fails to prepare. The caller gets an error, although the two parameters are treated as independent options.

Under the new lines the same arguments give " order by mtime desc limit -1 offset ?", still with "p1" and 20 as the values. SQLite treats a negative limit as no limit, so the listing skips 20 rows and returns the rest. I write -1 into the text because it is a constant of the program and needs no value. With limit 10 and offset 20 the text is " limit ? offset ?" as before, and with both at 0 neither clause appears. Substituting a very large limit would also work, but -1 states the intent directly.

The common cause behind these places is that text and values are assembled apart. I introduce a small struct, `BoundSql`, holding `sql` and `args`, with an `add` that takes a piece of text together with the values for its placeholders. It does not check the number of placeholders. It only makes the natural way of writing a condition the one that keeps both in step. `select_list` benefits most, since five of its clauses are optional and each one with a placeholder now brings its value in the same call.

The numbering query shows the awkwardness from another side. `rownum_inner` returns text with a placeholder for the pid, and its comment asks every caller to bind the pid before its own values. `query_rownum` and `query_file_ids_by_rownum` each have to remember that. I replace it with `from_numbering`, which builds the outer select as well, binds the pid itself and returns a `BoundSql` that ends just before the outer condition. The callers then add only their own test, on the id or on the bounds.

The condition for a folder's finished entries in a type range is also written three times: inside `rownum_inner`, in `count_rownum` and in `select_opened_names`. The count is supposed to equal the highest position, and that holds only while the copies are the same. `add_finished_in_folder` becomes the single place for the condition, so a later change to it reaches the numbering, the count and the opened names together. The unreadable-count fallback in `count_rownum` stays as it is, because it is a separate decision.

I am careful to keep the SQL text of inputs that work today identical, including capitals and double blanks, because the row operations state that the column cipher depends on the blanks of some statements. For `query_rownum` the pieces still join to "select rownum from ( SELECT ROW_NUMBER () OVER ( " and close with " ) where id = ?", with pid first and file id second. The bounds query keeps "rownum <=?" without a blank. The exceptions are a list of more than 500 ids in `select_by_ids`, which is now split into several statements, and a list with repeated values, where the placeholder list gets shorter but names the same rows.

Tests should pin the boundaries. For `select_by_ids`, I would look up 501 and 1,200 existing ids and compare the results as sets, and add one case with an id repeated more than 500 places apart, expecting a single row. `select_name_rows` deserves the same repeated case. For `select_list`, limit 0 with offset 1 on a folder of three entries should return two rows. Finally, for a folder with finished and unfinished entries, `count_rownum` should equal the highest rownum that `query_file_ids_by_rownum` returns.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "app/gfile/file_kind.h"
 #include "app/gfile/tables/utf8_field.h"
@@ -32,6 +34,49 @@
   return db::DbValue(static_cast<std::int64_t>(std::min(n, max)));
 }
 
+// A statement's text and the values of its placeholders, built together: a condition is added in one
+// call with its values, so the two stay in step whatever is added before or after it.
+struct BoundSql {
+  std::string sql;
+  db::DbArray args;
+
+  // Appends `text` and one value for each placeholder in it, in the order of the text.
+  template <class... Values>
+  void add(std::string_view text, Values&&... values) {
+    sql += text;
+    (args.push_back(db::DbValue(std::forward<Values>(values))), ...);
+  }
+};
+
+// Reads the rows that a list of values names. `head` ends with the opening bracket of an "in" list,
+// and `read` runs one statement and decodes its rows. SQLite takes a limited number of values per
+// statement, so 1,200 values become statements of 500, 500 and 200; an empty list runs none. The
+// first statement that fails ends the read with its error.
+template <class Row, class Value, class Read>
+Result<std::vector<Row>> read_by_parts(std::string_view head, const std::vector<Value>& values, Read read) {
+  constexpr std::size_t PER_STATEMENT = 500;
+  // One "in" list gives a row once however often its value is repeated, but two statements would
+  // each give it. So repeated values go before the list is split.
+  std::unordered_set<Value> seen;
+  std::vector<Value> distinct;
+  distinct.reserve(values.size());
+  for (const Value& value : values) {
+    if (seen.insert(value).second) distinct.push_back(value);
+  }
+  std::vector<Row> out;
+  for (std::size_t begin = 0; begin < distinct.size(); begin += PER_STATEMENT) {
+    const std::size_t end = std::min(distinct.size(), begin + PER_STATEMENT);
+    BoundSql part{std::string(head), {}};
+    part.args.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) part.add(i == begin ? "?" : ",?", distinct[i]);
+    part.add(")");
+    auto rows = read(std::move(part));
+    if (!rows) return rows.error();
+    std::move(rows->begin(), rows->end(), std::back_inserter(out));
+  }
+  return out;
+}
+
 // Name orders are the listing orders 0 and every type outside 1 to 5 (ascending) and 1 (descending).
 bool is_name_order(std::uint8_t order_type) { return order_type < 2 || order_type > 5; }
 
@@ -50,15 +95,26 @@
   return std::string(order_by_sql(order_type));
 }
 
-// The query inside both rownum statements. Its single placeholder is the pid, so callers bind the
-// pid before their own values. The columns are pasted in as SQL text and must include the id,
-// which the outer queries read.
-std::string rownum_inner(std::string_view columns, std::uint8_t order_type, FileTypeRange range) {
+// Appends the where clause of folder `pid`'s finished entries of `range`. The numbering, its count and
+// the opened names all take it from here, so they speak of the same entries.
+void add_finished_in_folder(BoundSql& statement, std::string_view pid, FileTypeRange range) {
+  // Only finished entries: stepping must never land in the trash or on an upload that has not
+  // finished.
+  statement.add("where pid = ? and status = 1 " + range_condition(range), pid);
+}
+
+// A select of `selected` from the numbered entries of folder `pid`, with the pid already bound; the
+// caller adds the outer where clause and its values. Both column lists are pasted in as SQL text, and
+// `columns`, those of the numbered rows, must include the id, which the outer queries read.
+BoundSql from_numbering(std::string_view selected, std::string_view columns, std::string_view pid,
+                        std::uint8_t order_type, FileTypeRange range) {
   const std::string order = listing_order_sql(order_type);
-  // Only finished entries are numbered: stepping must never land in the trash or on an upload that has
-  // not finished.
-  return "SELECT ROW_NUMBER () OVER ( " + order + " ) rownum," + std::string(columns) +
-         " FROM file_info a where pid = ? and status = 1 " + range_condition(range) + " " + order;
+  BoundSql statement{"select " + std::string(selected) + " from ( SELECT ROW_NUMBER () OVER ( " + order +
+                         " ) rownum," + std::string(columns) + " FROM file_info a ",
+                     {}};
+  add_finished_in_folder(statement, pid, range);
+  statement.add(" " + order + " ) ");
+  return statement;
 }
 
 }  // namespace
@@ -157,9 +213,9 @@
 
 Result<std::vector<OpenedNameEntry>> FileInfoTable::select_opened_names(db::Executor& ex, std::string_view pid,
                                                                        FileTypeRange range) {
-  auto rows = ex.query("select rowid,id," + std::string(opened_name::OPENED_NAME_SQL) +
-                           " as name from file_info where pid = ? and status = 1 " + range_condition(range),
-                       {db::DbValue(pid)});
+  BoundSql statement{"select rowid,id," + std::string(opened_name::OPENED_NAME_SQL) + " as name from file_info ", {}};
+  add_finished_in_folder(statement, pid, range);
+  auto rows = ex.query(std::move(statement.sql), std::move(statement.args));
   if (!rows) return db_error(rows.error());
   std::vector<OpenedNameEntry> entries;
   entries.reserve(rows->size());
@@ -247,27 +303,11 @@
 
 Result<std::vector<name_order::Row>> FileInfoTable::select_name_rows(db::Executor& ex,
                                                                      const std::vector<std::int64_t>& rowids) {
-  // Bounded lists of values: SQLite takes a limited number of them per statement.
-  constexpr std::size_t PER_STATEMENT = 500;
-  std::vector<name_order::Row> out;
-  // 1,200 rowids become statements of 500, 500 and 200; an empty list runs none. Rows come back in
-  // no promised order and unknown rowids are simply absent, so callers must match by rowid, not by
-  // position.
-  for (std::size_t begin = 0; begin < rowids.size(); begin += PER_STATEMENT) {
-    const std::size_t end = std::min(rowids.size(), begin + PER_STATEMENT);
-    std::string sql = name_row_columns() + "where rowid in (";
-    db::DbArray args;
-    args.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      sql += i == begin ? "?" : ",?";
-      args.push_back(db::DbValue(rowids[i]));
-    }
-    sql += ")";
-    auto part = name_rows(ex, std::move(sql), std::move(args));
-    if (!part) return part.error();
-    std::move(part->begin(), part->end(), std::back_inserter(out));
-  }
-  return out;
+  // Rows come back in no promised order and unknown rowids are simply absent, so callers must match by
+  // rowid, not by position.
+  return read_by_parts<name_order::Row>(name_row_columns() + "where rowid in (", rowids, [&ex](BoundSql part) {
+    return name_rows(ex, std::move(part.sql), std::move(part.args));
+  });
 }
 
 // The inner limit ends the scan early: a folder of 10,000 entries with limit 500 gives 500. A
@@ -311,19 +351,11 @@
 }
 
 Result<std::vector<FileInfo>> FileInfoTable::select_by_ids(db::Executor& ex, const std::vector<std::string_view>& ids) {
-  // Nothing to look up, so no statement is run.
-  if (ids.empty()) return std::vector<FileInfo>{};
-  std::string sql = "select * from file_info where id in (";
-  db::DbArray args;
-  args.reserve(ids.size());
-  // All ids go into one statement, so the list must stay within the number of values SQLite
-  // accepts.
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    sql += i == 0 ? "?" : ",?";
-    args.push_back(db::DbValue(ids[i]));
-  }
-  sql += ")";
-  return select_rows<FileInfo>(ex, std::move(sql), std::move(args));
+  // The database's order holds within each statement; a list long enough to be split comes back part
+  // after part.
+  return read_by_parts<FileInfo>("select * from file_info where id in (", ids, [&ex](BoundSql part) {
+    return select_rows<FileInfo>(ex, std::move(part.sql), std::move(part.args));
+  });
 }
 
 Result<std::vector<FileInfo>> FileInfoTable::select_list(db::Executor& ex, std::string_view pid,
@@ -331,30 +363,22 @@
                                                          std::uint64_t limit, std::uint64_t offset) {
   // Leaves out status 2 alone, so unfinished entries are listed here, unlike in the paged
   // listings.
-  std::string sql = "select * from file_info f where f.status<>2";
-  db::DbArray args;
+  BoundSql statement{"select * from file_info f where f.status<>2", {}};
   // An empty pid means every folder.
-  if (!pid.empty()) {
-    sql += " and f.pid=?";
-    args.push_back(db::DbValue(pid));
-  }
+  if (!pid.empty()) statement.add(" and f.pid=?", pid);
   // 0 and negative types mean no filter, so this statement cannot ask for folders alone.
-  if (file_type > 0) {
-    sql += " and f.file_type=?";
-    args.push_back(db::DbValue(static_cast<std::int32_t>(file_type)));
-  }
-  sql += ' ';
-  if (order_type == 0) sql += " order by mtime desc";
-  // A limit of 0 leaves the clause out; bound as a value, it would return no rows.
+  if (file_type > 0) statement.add(" and f.file_type=?", static_cast<std::int32_t>(file_type));
+  statement.add(" ");
+  if (order_type == 0) statement.add(" order by mtime desc");
+  // A limit of 0 means no limit; bound as a value, it would return no rows. SQLite takes an offset
+  // only after a limit, so an offset alone follows -1, which limits nothing.
   if (limit > 0) {
-    sql += " limit ?";
-    args.push_back(count_value(limit));
-  }
-  if (offset > 0) {
-    sql += " offset ?";
-    args.push_back(count_value(offset));
-  }
-  return select_rows<FileInfo>(ex, std::move(sql), std::move(args));
+    statement.add(" limit ?", count_value(limit));
+  } else if (offset > 0) {
+    statement.add(" limit -1");
+  }
+  if (offset > 0) statement.add(" offset ?", count_value(offset));
+  return select_rows<FileInfo>(ex, std::move(statement.sql), std::move(statement.args));
 }
 
 Result<PagedResult<FileInfo>> FileInfoTable::select_page_by_pid(db::Executor& ex, const db::PageRequest& request,
@@ -431,10 +455,10 @@
                                                                      std::string_view file_id,
                                                                      std::uint8_t order_type, FileTypeRange range) {
   // The id is tested outside the numbering; inside it, the entry would be the only row left and be
-  // number 1 every time. The pid is bound first because its placeholder comes first in the text.
-  auto rows = select_rows<QueryRownumResult>(
-      ex, "select rownum from ( " + rownum_inner("a.id", order_type, range) + " ) where id = ?",
-      {db::DbValue(pid), db::DbValue(file_id)});
+  // number 1 every time.
+  BoundSql statement = from_numbering("rownum", "a.id", pid, order_type, range);
+  statement.add("where id = ?", file_id);
+  auto rows = select_rows<QueryRownumResult>(ex, std::move(statement.sql), std::move(statement.args));
   if (!rows) return rows.error();
   // None when the entry is not among the numbered ones: in another folder, of a type outside the
   // range, or not finished.
@@ -443,11 +467,10 @@
 }
 
 Result<std::uint64_t> FileInfoTable::count_rownum(db::Executor& ex, std::string_view pid, FileTypeRange range) {
-  // The conditions are those of rownum_inner without the order, so the result is also the highest
-  // rownum.
-  auto rows = ex.query("select count(1) as count from file_info a where pid = ? and status = 1 " +
-                           range_condition(range),
-                       {db::DbValue(pid)});
+  // The conditions are those of from_numbering, so the result is also the highest rownum.
+  BoundSql statement{"select count(1) as count from file_info a ", {}};
+  add_finished_in_folder(statement, pid, range);
+  auto rows = ex.query(std::move(statement.sql), std::move(statement.args));
   if (!rows) return db_error(rows.error());
   const db::DbValue* count = rows->empty() ? nullptr : rows->front().find("count");
   const std::int64_t* n = count ? count->get_if<std::int64_t>() : nullptr;
@@ -462,9 +485,9 @@
   log::debug(LOG_TARGET, "query_file_ids_by_rownum_cond {}", range_condition(range));
   // Both ends are included: for the entry at position 4, the bounds 3 and 5 return it with its two
   // neighbours. Bounds past either end of the folder just give fewer rows.
-  return select_rows<RowNumFileId>(
-      ex, "select rownum,id from ( " + rownum_inner("a.*", order_type, range) + " ) where rownum >= ? and rownum <=?",
-      {db::DbValue(pid), db::DbValue(lower), db::DbValue(upper)});
+  BoundSql statement = from_numbering("rownum,id", "a.*", pid, order_type, range);
+  statement.add("where rownum >= ? and rownum <=?", lower, upper);
+  return select_rows<RowNumFileId>(ex, std::move(statement.sql), std::move(statement.args));
 }
 
 }  // namespace orvel_depot_lib::gfile
